The tests for the file dialog with the edit hook cannot tell "the current type is kept" from "the type falls back to the first one". The unfinished extension is checked only where the first type is already selected, and OK on a name without an extension is checked only with the first type. A dialog that jumped to the first type whenever the typed name matched nothing would pass. Make these tests fail for such a dialog, and have them check that the type list and the filter index agree as types change.

The typing test reads the type list after an unfinished extension and expects 0, the index of the first type. The dialog has just opened at that point, so 0 is also the value the list starts with. The comment says that the selection stays at the first type, but the check cannot tell staying from being reset, because both give 0.

The next check has the same weakness. After the 3 has selected index 3, the test selects the whole name, types take1.WAV and expects 0. That is right for a dialog that recognises .WAV, but a dialog that recognises nothing there and falls back to the first type gives 0 as well. The header promises that typing an extension selects the type that has it. It promises no fallback, so a fallback would be a defect that a user notices at once: the chosen type would be lost at the first letter of a new name.

Take a faulty dialog that selects index 0 whenever the extension matches no type. Under the present lines the unfinished .mp gives 0, the finished .mp3 gives 3, take1.WAV gives 0 and take1.MP3 gives 3. These are exactly the expected values, so the test passes. The fault happens at each intermediate name, such as take1.WA, but the list is not read there.

The cure is to read the list at an unfinished extension while some type other than the first is selected. After .mp3 has selected index 3, I type take1.WA over the name and expect index 3 still, then type the V and expect 0. The faulty dialog gives 0 at take1.WA and fails. A correct dialog leaves 3 there, because neither take1.WA nor any of the shorter names before it has an extension that belongs to a type.

I repeat this from a type in the middle of the list. Typing take1.Rm should select index 1, typing take1.MP over it should leave index 1, and the final 3 should select index 3. The mixed case of Rm fits the test, which is about extensions in any case. The field ends with take1.MP3, as it does now, so the check that the name is left as typed and the Return after it still apply. I keep the check on the freshly opened dialog as well, since it covers a different starting state.

The typing test compares nFilterIndex with the list only once while the dialog is open, after the first .mp3. The choosing test, in contrast, checks nFilterIndex after each Down but does not read the list beside it. The two values use different bases: the list counts from 0 and nFilterIndex from 1. One small helper, ExpectType, can take the list index and compare both, so that a step cannot check one and forget the other. In the choosing test it is called with 1 and 2, which still demands the filter indexes 2 and 3 that are expected today.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that called it. I therefore add the current name to the failure message. The name differs between most of the steps, so take1.WA or take1.MP in the message points to the right one. I do not call ExpectType on the freshly opened dialog, where the present check reads only the list; I leave that check as it is.

Typing over a name also deserves a helper, because the EM_SETSEL message followed by Type would otherwise appear in many more places. RetypeName sets the focus to the name field before it selects the text. In the present typing test the field already has the focus when the text is selected. In a test that has just pressed a key in the type list, it does not. Setting the focus first gives both situations the same order, and the selection does not depend on what the edit control does when it gains the focus.

The OK path has the same gap. The last test ends by expecting nFilterIndex 1, so the extension it sees added is the first type's. A dialog that always added .wav would satisfy that. The header says that OK adds the current type's extension, so I need a case where the current type is another one.

There are two ways for another type to become current, and I cover both. In the first new test, Down in the list chooses .rm, take2 is typed over the name, and OK should return take2.rm with filter index 2. In the second, typing take1.mp3 selects the last type, take2 is typed over it, and OK should return take2.mp3 with filter index 4. The faulty dialog returns take2.wav with filter index 1 in both cases. Both tests also call ExpectType just before Return, so a failure shows whether the type was lost during typing or on OK.

I considered setting the list directly with a message instead of pressing Down. That would be shorter, but a selection set from code does not necessarily notify the dialog, so the test could start from a state that no user can reach. The choosing test already uses the Down key for the same purpose, and I follow it.

The dialog itself needs no change. The new expectations follow from what its header says about typing, choosing and OK, and the class probably leaves the type alone when no extension matches, as the existing comment about the unfinished .mp states. A typed extension that belongs to no type is a separate question when OK is pressed, and I leave it out because the header does not say what happens to such a name.

@@ -109,11 +109,26 @@
         return strText;
     }
     int TypeSelection() const { return static_cast<int>(Host()->SendDlgItemMessage(cmb1, CB_GETCURSEL)); }
+    // The list and the structure must agree on the type: nType counts from 0 as the list does,
+    // nFilterIndex from 1. The name in the message tells which step failed.
+    void ExpectType(int nType) const
+    {
+        EXPECT_EQ(nType, TypeSelection()) << "with the name " << NameField().c_str();
+        EXPECT_EQ(static_cast<DWORD>(nType + 1), m_pDlg->m_ofn.nFilterIndex) << "with the name " << NameField().c_str();
+    }
     void Type(const char* pszText)
     {
         CWnd* pEdit = Host()->GetDlgItem(edt1);
         pEdit->SetFocus();
         QTest::keyClicks(pEdit->GetSafeWidget(), QString::fromUtf8(pszText));
+    }
+    // Selects the whole name so that the typing replaces it instead of adding to it. The field
+    // gets the focus first, as the type list may have it.
+    void RetypeName(const char* pszText)
+    {
+        Host()->GetDlgItem(edt1)->SetFocus();
+        Host()->SendDlgItemMessage(edt1, EM_SETSEL, 0, -1);
+        Type(pszText);
     }
     void PressKey(CWnd* pWnd, Qt::Key key)
     {
@@ -135,16 +150,20 @@
                         // one until the 3 arrives.
                         EXPECT_EQ(0, TypeSelection());
                         Type("3");
-                        EXPECT_EQ(3, TypeSelection());
-                        EXPECT_EQ(4u, m_pDlg->m_ofn.nFilterIndex);
-                        // Selects the whole name so that the next typing replaces it instead of
-                        // adding to it.
-                        Host()->SendDlgItemMessage(edt1, EM_SETSEL, 0, -1);
-                        Type("take1.WAV");
-                        EXPECT_EQ(0, TypeSelection());
-                        Host()->SendDlgItemMessage(edt1, EM_SETSEL, 0, -1);
-                        Type("take1.MP3");
-                        EXPECT_EQ(3, TypeSelection());
+                        ExpectType(3);
+                        // Only from another type than the first does an unfinished extension show
+                        // that the type is kept and not reset to the first one.
+                        RetypeName("take1.WA");
+                        ExpectType(3);
+                        Type("V");
+                        ExpectType(0);
+                        // The same from a type in the middle of the list.
+                        RetypeName("take1.Rm");
+                        ExpectType(1);
+                        RetypeName("take1.MP");
+                        ExpectType(1);
+                        Type("3");
+                        ExpectType(3);
                         // The name is left as typed.
                         EXPECT_EQ("take1.MP3", NameField());
                         PressKey(Host()->GetDlgItem(edt1), Qt::Key_Return);
@@ -160,14 +179,14 @@
                         // An empty name becomes the type's pattern.
                         PressKey(Host()->GetDlgItem(cmb1), Qt::Key_Down);
                         EXPECT_EQ("*.rm", NameField());
-                        EXPECT_EQ(2u, m_pDlg->m_ofn.nFilterIndex);
+                        ExpectType(1);
                         // Setting the text from code does not switch the type to .wav as typing
                         // would. The list stays at .rm, so the next Down moves from index 1 to 2,
                         // which is .wma.
                         Host()->SetDlgItemText(edt1, "take1.wav");
                         PressKey(Host()->GetDlgItem(cmb1), Qt::Key_Down);
                         EXPECT_EQ("take1.wma", NameField());
-                        EXPECT_EQ(3u, m_pDlg->m_ofn.nFilterIndex);
+                        ExpectType(2);
                         Click(Host()->GetDlgItem(IDCANCEL));
                     }});
     EXPECT_EQ(IDCANCEL, m_pDlg->DoModal());
@@ -185,4 +204,33 @@
     EXPECT_EQ(1u, m_pDlg->m_ofn.nFilterIndex);
 }
 
+TEST_F(FileDlgWithEditHookTest, OkAddsTheExtensionOfTheTypeChosenInTheList)
+{
+    RunStepsInLoop({[&] {
+        PressKey(Host()->GetDlgItem(cmb1), Qt::Key_Down);
+        // Typing a name without extension over the pattern keeps the chosen type.
+        RetypeName("take2");
+        ExpectType(1);
+        PressKey(Host()->GetDlgItem(edt1), Qt::Key_Return);
+    }});
+    ASSERT_EQ(IDOK, m_pDlg->DoModal());
+    EXPECT_EQ(CString((m_strFolder + "/take2.rm").c_str()), m_pDlg->GetPathName());
+    EXPECT_EQ(2u, m_pDlg->m_ofn.nFilterIndex);
+}
+
+TEST_F(FileDlgWithEditHookTest, OkAddsTheExtensionOfTheTypeSelectedByTyping)
+{
+    RunStepsInLoop({[&] {
+        Type("take1.mp3");
+        ExpectType(3);
+        // The new name has no extension, so the type of the name before it stays.
+        RetypeName("take2");
+        ExpectType(3);
+        PressKey(Host()->GetDlgItem(edt1), Qt::Key_Return);
+    }});
+    ASSERT_EQ(IDOK, m_pDlg->DoModal());
+    EXPECT_EQ(CString((m_strFolder + "/take2.mp3").c_str()), m_pDlg->GetPathName());
+    EXPECT_EQ(4u, m_pDlg->m_ofn.nFilterIndex);
+}
+
 } // namespace
